In the object instance floorplan, the handling of a dataset lookup that fails is spread over the members that use it. The two getters and the GUID setter each catch EKvError for themselves, and the name setter throws an exception only to catch it a few lines later and then carries a flag to the error message. Please simplify this so that the rule for a failed lookup is stated once and the members read plainly. Names, captions, the fallback to the remembered name, the Polish message and the change reports must stay as they are today.

The object instance floorplan links a dataset's GUID and name, and four of its members search the live schema for that dataset. Three of them go through datasetByGuid, which returns null for an empty GUID or a missing schema but lets EKvError escape. Its comment says outright that each caller catches the exception. The fourth, SetBusinessObjectName, searches by name and has its own inline version of the same steps.

As a result, the policy that a failed lookup counts as no dataset is written again at every use. SetBusinessObjectGUID catches EKvError and assigns nullptr to a pointer that is already null. BusinessObjectName and GetCaption each have an empty catch block and rely on falling through to the statement after it. None of this is wrong today, but a new caller that forgets the try block would let EKvError out of a plain property read.

SetBusinessObjectName is the hardest to follow. When the schema is missing or the name is unknown, it throws EKvError(v) purely to reach its own handler, which sets failed to true. After the handler, a separate if tests failed and shows the message. So a null pointer becomes an exception, then a bool, then a branch, although a null test on the pointer already expresses both of these failures.

I move the handler into datasetByGuid, so that it returns null in every failing case: no GUID, no schema, nothing found, or EKvError from the search. Beside it I add datasetByName, which does the same for a name and keeps the qobject_cast to TKvDataSet that the setter performs now. Both live in the anonymous namespace, so the class declaration needs no change and no other file is affected.

I considered one template that takes a search and a reader as callables and wraps both in a single try block. It would also cover exceptions from the reads that follow the search, but it would make four short members harder to read than they are now. Merging the two helpers into one would not help either, because GetByGUID and FindByName take different keys and only the second result needs a cast. Two small functions with the same shape are clearer.

This choice moves one boundary that deserves attention. In the getters, ds->Name() and the access through BusinessObjectOptions() currently sit inside the try block, and in the name setter so does reading the GUID. They will now run after the helper has returned. SetBusinessObjectGUID already calls ds->Name() outside its handler, and in the options class BusinessObjectName() just returns a stored string. BusinessObjectOptions() is probably a plain accessor too, which is worth confirming, since an EKvError raised there would no longer be absorbed.

Take a page whose boGuid_ is set and whose boName_ is "Orders", and suppose that GetByGUID throws EKvError. At present BusinessObjectName enters the try block, lands in the empty handler and falls through to return "Orders". With the new code, datasetByGuid returns null, the if is not taken, and the result is again "Orders". If the dataset is found and has since been renamed to "Sales", both forms return "Sales". GetCaption gives an empty string for the throwing lookup before and after.

Now take SetBusinessObjectName("Missing") with a live schema that has no such dataset. Today the cast yields null, EKvError("Missing") is thrown and caught, failed becomes true, and the dialog shows the text ending in "[Missing]" before the function returns. In the new form datasetByName returns null and the same messageDialog call runs directly, with the same text, type, button and caption. In both cases boGuid_ and boName_ keep their values, and Changed is not called.

The existing comment explains that the dialog is shown outside the handler because showing may wait. That property has to survive, so the dialog must not end up inside any catch block. It does not: the handler belongs to datasetByName and has finished by the time the setter tests the pointer. I reword the comment to give this reason, because without a visible try block in the setter the old wording would puzzle a reader.

The two guards on an empty GUID need separate treatment. BusinessObjectName keeps its early return, because without it an empty GUID would reach return boName_, and the documented result there is an empty name. GetCaption can drop its guard, since datasetByGuid already returns null for an empty GUID and the caption is then an empty string anyway. In the name setter, an empty name still skips the search, so it clears both fields and shows no message.

Several comments have to follow the code. The one above datasetByGuid, which assigns the catching to each caller, would become false. The fallback remark in BusinessObjectName speaks of a lookup that throws, so it should describe a dataset that is missing or cannot be read. I also add a sentence to the opening comment of the file saying that a lookup failing with EKvError counts as giving nothing, because that is now one rule for the whole class.

Tests should fix the outward behaviour rather than the helpers. With the scripted UI service installed, an unknown name should produce exactly one error dialog with the bracketed name and leave both properties unchanged, and so should setting a name while no schema is alive. An empty name should clear the GUID without a dialog. With a GUID that no dataset has, BusinessObjectGUID should keep the text, while the name and the caption are empty. A copied page whose dataset cannot be found should still give the copied name but an empty caption, since that pair shows the one deliberate difference between the getters.

@@ -2,7 +2,7 @@
  * Sets up the two floorplan kinds and, for the object instance one, keeps a dataset's GUID and
  * name in step. Setting one side looks up the other in the live schema. The getters repeat the
  * lookup on each call, so they follow a dataset renamed later, and the stored name serves only
- * when that lookup gives nothing.
+ * when that lookup gives nothing. A lookup that fails with EKvError counts as giving nothing.
  */
 #include "shell/pages/TKvUIPage.h"
 
@@ -15,12 +15,27 @@
 
 namespace {
 
-// Gives null without a GUID or a live schema. The lookup itself may throw EKvError, which each
-// caller catches.
+// Gives null without a GUID or a live schema, and also when no dataset has the GUID or the lookup
+// throws EKvError, so a caller has a single failure to handle.
 TKvDataSet* datasetByGuid(const QString& guid) {
   if (guid.isEmpty()) return nullptr;
-  TKvSchema* schema = SchemaIfAlive();
-  return schema ? schema->Datasets()->GetByGUID(guid) : nullptr;
+  try {
+    TKvSchema* schema = SchemaIfAlive();
+    return schema ? schema->Datasets()->GetByGUID(guid) : nullptr;
+  } catch (const EKvError&) {
+    return nullptr;
+  }
+}
+
+// The same for a dataset's name: a missing schema, an unknown name and a failing lookup all give
+// null.
+TKvDataSet* datasetByName(const QString& name) {
+  try {
+    TKvSchema* schema = SchemaIfAlive();
+    return schema ? qobject_cast<TKvDataSet*>(schema->Datasets()->FindByName(name)) : nullptr;
+  } catch (const EKvError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,24 +65,16 @@
   if (boGuid_ == v) return;
   // The GUID is kept even if no dataset is found for it; only the name becomes empty then.
   boGuid_ = v;
-  TKvDataSet* ds = nullptr;
-  try {
-    ds = datasetByGuid(v);
-  } catch (const EKvError&) {
-    ds = nullptr;  // a stored GUID whose dataset cannot be read: no name
-  }
+  TKvDataSet* ds = datasetByGuid(v);
   boName_ = ds ? ds->Name() : QString();
   Changed(ectLight);
 }
 
 QString TKvUIObjectInstanceFloorplan::BusinessObjectName() const {
   if (boGuid_.isEmpty()) return {};
-  try {
-    if (TKvDataSet* ds = datasetByGuid(boGuid_)) return ds->Name();
-  } catch (const EKvError&) {
-  }
-  // Reached when the lookup finds nothing or throws: the name remembered at the last set or copy
-  // stands in.
+  if (TKvDataSet* ds = datasetByGuid(boGuid_)) return ds->Name();
+  // The dataset is missing or cannot be read: the name remembered at the last set or copy stands
+  // in.
   return boName_;
 }
 
@@ -76,25 +83,17 @@
   // find its dataset.
   if (v == boName_ && !boGuid_.isEmpty()) return;
   QString guid;
-  bool failed = false;
   if (!v.isEmpty()) {
-    try {
-      TKvSchema* schema = SchemaIfAlive();
-      auto* ds = schema ? qobject_cast<TKvDataSet*>(schema->Datasets()->FindByName(v)) : nullptr;
-      // A missing schema and an unknown name join a failing lookup in the handler below, so all
-      // three end in one message.
-      if (!ds) throw EKvError(v);
-      guid = ds->BusinessObjectOptions()->GUID();
-    } catch (const EKvError&) {
-      failed = true;
+    TKvDataSet* ds = datasetByName(v);
+    if (!ds) {
+      // The lookup has left its handler by now, so no exception is being handled while the message
+      // is shown (showing may wait).
+      KvUiService::instance().messageDialog(
+          QStringLiteral("Nieprawidłowa nazwa obiektu biznesowego (źródła danych) [") + v + QStringLiteral("]"),
+          mtError, kvButtons({mbOK}), mbOK, QStringLiteral("Kavrin"));
+      return;
     }
-  }
-  if (failed) {
-    // Shown outside the handler (showing may wait).
-    KvUiService::instance().messageDialog(
-        QStringLiteral("Nieprawidłowa nazwa obiektu biznesowego (źródła danych) [") + v + QStringLiteral("]"),
-        mtError, kvButtons({mbOK}), mbOK, QStringLiteral("Kavrin"));
-    return;
+    guid = ds->BusinessObjectOptions()->GUID();
   }
   boGuid_ = guid;
   boName_ = v;
@@ -102,14 +101,10 @@
 }
 
 QString TKvUIObjectInstanceFloorplan::GetCaption() const {
-  if (boGuid_.isEmpty()) return {};
-  try {
-    if (TKvDataSet* ds = datasetByGuid(boGuid_)) return ds->BusinessObjectOptions()->BusinessObjectName();
-  } catch (const EKvError&) {
-  }
+  TKvDataSet* ds = datasetByGuid(boGuid_);
   // boName_ is no fallback here, since it holds the dataset's name and not its business-object
   // name.
-  return {};
+  return ds ? ds->BusinessObjectOptions()->BusinessObjectName() : QString();
 }
 
 void TKvUIObjectInstanceFloorplan::Assign(const QObject* source) {
